File dialog filters should cope with the fuller bracket syntax that fnmatch accepts. Today a pattern such as "[[:digit:]]*.jpg" has the class name itself rewritten for letter case, so it no longer finds "1.jpg", and a backslash inside brackets does not protect a following "]" or "-". We want named classes to work, with [:upper:] and [:lower:] each accepting both cases, and escaped characters to count as plain members. Range ends stay as written, even when escaped. A "[" whose set is never really closed should be handled like the one in "[a".

AnyCasePattern turns a filter pattern into one that matches in any letter case, and EntryPatterns hands the results to MatchesAny, which calls fnmatch with flags 0. The rewriting therefore has to read a bracket set the way fnmatch reads it. At present it knows only single letters, ranges, a leading "!" or "^", and a "]" as the first member. Inside a set it doubles every letter that is not next to a "-", and the next "]" of any sort ends the set.

Named classes suffer most. For "[[:digit:]]*.jpg" the present lines double the letters of the class name and give "[[:dDiIgGiItT:]]*.[jJ][pP][gG]". That no longer names a class, so fnmatch most likely takes it as a set of those characters followed by a literal "]", and "1.jpg" is hidden from the dialog. With the class copied whole, the result is "[[:digit:]]*.[jJ][pP][gG]", and "1.jpg" matches.

Copying is not enough for two classes. [:upper:] and [:lower:] tell the cases apart, which is exactly what this function has to remove, so either one becomes "[:lower:][:upper:]". Under negation this stays consistent with single letters: "[!x]" becomes "[!xX]", and "[![:upper:]]" excludes letters of both cases. Other classes, such as [:alpha:] or [:xdigit:], already cover both cases and can stay as written.

Backslashes are the second gap. With flags 0, glibc's fnmatch treats a backslash inside brackets as an escape, yet the present branch treats it as an ordinary member. For "[\]a]" it closes the set at the escaped "]" and gives "[\][aA]]", which demands an extra "]" in the name. The new lines consume the backslash together with the character after it, so the result is "[\]aA]". An escaped letter still gains its other case: "[\a]" gives "[\aA]" before and after.

The range test needs the same care, because it looks at the raw previous character. In "[a\-z]" the "-" is a member, but "z" is taken for the end of a range and the result is "[aA\-z]", without "Z". I replace that look-back with a flag, afterDash, set only after an unescaped "-", so this pattern becomes "[aA\-zZ]". The flag also sees through an escaped range end: "[a-\c]" gives "[a-\cC]" today and stays "[a-\c]" afterwards, which agrees with leaving ranges alone. The closing "]" clears the flag, so nothing leaks into a later set.

The decision to open a set must follow the same rules. The present condition searches for any "]" from two characters after the "[", and that one may be escaped or belong to a class name. If only the branch inside the set changed, such a pattern would enter a set that never ends, and its remaining letters would be doubled without brackets. So IsClosedSet walks the members as the main loop does. When it finds no real end, the "[" is copied as an ordinary character and the letters after it are expanded one by one, as in "[a", which gives "[[aA]". This changes some malformed patterns: "[!]x" now gives "[!][xX]" instead of "[!]xX".

I considered splitting the whole set off and rewriting it in a separate function, but the existing pass already carries the state it needs, and two small helpers keep its shape. ClassLength accepts only lower-case letters between "[:" and ":]", so a set like "[[:]", which merely holds those two characters, is still read as plain members. Collating symbols such as "[.a.]" and equivalence classes get no special treatment; they are rare in file filters, and I leave them out.

Tests should pin the rewritten strings for "[[:digit:]]", "[[:upper:]]", "[\]a]", "[a\-z]" and "[a-\c]", and should check through MatchesAny that "1.jpg" passes the digit pattern while "a.jpg" does not. The existing expectations, "*.[ch]" to "*.[cChH]", "*.[!x]" to "*.[!xX]" and "[a" to "[[aA]", must hold unchanged, since those patterns contain neither a class nor an escape.

@@ -1,6 +1,7 @@
 /*
  * Implements the header's pattern rewriting, filter matching, entry choice and text conversions
- * without GTK. AnyCasePattern rewrites one pattern in a single pass, EntryPatterns applies it to
+ * without GTK. AnyCasePattern rewrites one pattern in a single pass (ClassLength and IsClosedSet
+ * read its bracket sets), EntryPatterns applies it to
  * each non-empty pattern of an entry, and MatchesAny hands the results to fnmatch. ShownText
  * decodes UTF-8 one character at a time through Utf8Char and maps each one to a Latin-1 byte.
  */
@@ -14,25 +15,63 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of the class, such as "[:digit:]", that starts at pattern[at] inside a bracket set;
+// 0 when none starts there.
+size_t ClassLength(const std::string& pattern, size_t at) {
+    if (pattern.compare(at, 2, "[:") != 0) return 0;
+    size_t end = at + 2;
+    while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+    return pattern.compare(end, 2, ":]") == 0 ? end + 2 - at : 0;
+}
+
+// True when a ']' ends the bracket set that pattern[at] opens; one that is the first member, is
+// escaped or belongs to a class does not.
+bool IsClosedSet(const std::string& pattern, size_t at) {
+    size_t i = at + 1;
+    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+    if (i < pattern.size() && pattern[i] == ']') ++i;
+    while (i < pattern.size() && pattern[i] != ']') {
+        size_t n = ClassLength(pattern, i);
+        i += n != 0 ? n : pattern[i] == '\\' ? 2 : 1;
+    }
+    return i < pattern.size();
+}
 }  // namespace
 
 // The pass remembers whether it is inside a bracket set; e.g. "a[b-c]" becomes "[aA][b-c]", since
-// 'b' and 'c' are range ends and are not doubled.
+// 'b' and 'c' are range ends and are not doubled. Classes are copied whole: "[[:digit:]]" stays.
 std::string AnyCasePattern(const std::string& pattern) {
     std::string r;
     bool inBracket = false;
+    bool afterDash = false;  // the set's previous character is a '-' that is not escaped
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (inBracket) {
+            if (size_t n = ClassLength(pattern, i)) {
+                // The class of one letter case becomes those of both; the others cover both already.
+                std::string name = pattern.substr(i, n);
+                r += name == "[:lower:]" || name == "[:upper:]" ? "[:lower:][:upper:]" : name;
+                i += n - 1;
+                afterDash = false;
+                continue;
+            }
+            // A backslash makes the next character a plain member, even a ']' or a '-'.
+            bool escaped = c == '\\' && i + 1 < pattern.size();
+            if (escaped) {
+                r += c;
+                c = pattern[++i];
+            }
             r += c;
             // A letter alone in the set (not an end of a range) gains its other case.
-            bool range = (i + 1 < pattern.size() && pattern[i + 1] == '-') || (i > 0 && pattern[i - 1] == '-');
+            bool range = (i + 1 < pattern.size() && pattern[i + 1] == '-') || afterDash;
             if (IsAsciiLetter(c) && !range) r += Lower(c) == c ? Upper(c) : Lower(c);
-            if (c == ']') inBracket = false;
+            afterDash = c == '-' && !escaped;
+            if (c == ']' && !escaped) inBracket = false;
         } else if (c == '\\' && i + 1 < pattern.size()) {
             r += c;
             r += pattern[++i];
-        } else if (c == '[' && pattern.find(']', i + 2) != std::string::npos) {
+        } else if (c == '[' && IsClosedSet(pattern, i)) {
             r += c;
             inBracket = true;
             // "[]" and "[!]" at the start of a set are members, not its end.
